`callOnBridge` gives each bridge-thread job a fixed time limit, and its follow-up waits are fixed too. In a sanitizer build or under a debugger, a healthy but slow job overruns them and the test fails as if the job hung.

Let whoever starts the tests stretch these waits by a factor, by setting `QUORVAL_TEST_TIMEOUT_SCALE` to a number from 1 to 100. An unusable value should fail the run visibly. A timeout message should give the limit that really applied, and a job that only passed thanks to the factor should be mentioned in the output. Without the variable, nothing changes.

`callOnBridge` starts a `BridgeStandIn` thread and pumps the message loop until either `finished` is set or a deadline passes. The deadline is the millisecond counter plus `timeoutMs`, which defaults to 120000. When the deadline passes first, the function records a gtest failure, asks the thread to exit and pumps up to 500 more times for 10 ms each, stopping early once `finished` is set. Whatever happened, it then calls `stopThread (10000)`.

All three waits are plain wall-clock numbers, and nothing outside the source can influence them. They suit an ordinary build, where they separate a hung job from a working one. They no longer do so when the whole process runs several times slower, because a working job then looks exactly like a hung one. A debugger has the same effect, since the counter keeps running while the process is stopped at a breakpoint.

A job that needs 150000 ms in an instrumented build shows the trouble. Today the loop ends at 120000 ms and the failure says the operation did not finish within 120000 ms. The thread is asked to exit, about 5000 ms of pumping follow, and `stopThread` waits up to 10000 ms more. That adds up to roughly 135000 ms, so the job is still running when JUCE loses patience and ends the thread by force. The test has failed, and the process may be left in a poor state for the tests after it.

Raising the constants would be the simplest answer, but I don't want it. A real hang would then take longer to show up in every normal run, which is exactly where the limits do their work. Passing a larger `timeoutMs` in the tests isn't better, because slowness belongs to the run and not to a particular test. Most calls rely on the default anyway, including those made inside `processOnBridge` and `create`.

An environment variable fits this need. It reaches a test process however that process is launched, it needs no new parameter, and `std::getenv` is already available through `<cstdlib>`. The signature of `callOnBridge` stays as it is, and `timeoutMs` keeps its meaning as the limit at normal speed. I make the value a factor and not an absolute time, so that a test which asks for a short limit keeps its proportion to one that asks for a long limit.

The factor has to apply to all three waits. If only the first one grew, a job that really overran would still get just 5000 ms to react to the exit request and 10000 ms to wind down, on a machine where reacting is slow as well. So `scaleTimeout` converts `timeoutMs`, the 5000 ms of extra pumping and the 10000 ms given to `stopThread`. The pumping loop counts steps of 10 ms, so I divide the scaled 5000 by 10, which gives 500 steps at factor 1, the same as today.

With `QUORVAL_TEST_TIMEOUT_SCALE` set to 4, the 150000 ms job gets a limit of 480000 ms. It finishes well inside that, no failure is recorded and its result is returned. With 2.5, the default limit becomes 300000 ms, the extra pumping becomes 1250 steps and `stopThread` may wait 25000 ms. With the variable unset or empty, the factor is 1 and the numbers are 120000, 500 and 10000 again.

I parse the value strictly. `std::strtod` stops at the first character it can't use, so "4x" would quietly become 4 unless I check that the end pointer has reached the terminator. Text such as "fast" consumes no characters at all, and comparing the end pointer with the start catches that. `strtod` also accepts "nan" and "inf". I write the range test as a negated statement of what is allowed, because a NaN fails every comparison and would slip through a test that looks for values outside the range.

The range runs from 1 to 100. A factor below 1 would shorten limits that the tests count on, which is not what the option is for. At 100, the default limit is already 200 minutes, and some upper bound is worth having so that a hung job still ends eventually. `scaleTimeout` also caps its product at the largest `int`, since a caller may pass any `timeoutMs` and converting an oversized double to `int` is undefined behaviour.

A value that can't be used should not be dropped in silence. Somebody who types "4x" would otherwise see the same timeouts as before and conclude that the option doesn't work. I therefore record a gtest failure that quotes the value and states the allowed range, and then carry on with factor 1. The factor is kept in a function-local static, so the variable is read once per process and a bad value produces one failure, not one for each bridge call.

Longer waits also make me look at the deadline arithmetic. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, and adding the limit to it can wrap past zero, in which case the present comparison ends the loop at once. A larger limit makes this more likely on a machine that has been up for weeks. Measuring the elapsed time as an unsigned difference from a start value avoids the problem for every limit the function can compute. I widen that difference to `juce::int64` before comparing it with the signed limit, so a zero or negative `timeoutMs` still means no waiting, as it does today.

The messages need to keep up. The timeout failure should state the limit that really applied, and when that differs from `timeoutMs` it should give the normal limit and name the variable, so that nobody searches the source for 480000. At factor 1 the text stays word for word what it is. When a job finishes after its normal limit but within the stretched one, I print a line with the time it took and that normal limit. This shows which jobs depend on the factor and helps in choosing a sensible one. The line is guarded by `limitMs > timeoutMs`, because without a factor a job can finish during the last 2 ms pump, slightly past the limit, and that case should stay as quiet as it is now.

The option covers the waits of `callOnBridge` and nothing else. Some tests wait on threads of their own with their own limits, for example through `Worker::waitForFinish`, and those limits belong to those tests. The job itself, its result and the order in which the thread is stopped before the function returns are untouched. That order still matters, because jobs usually capture the caller's locals by reference.

A test of this should set the variable before the first bridge call in its process, because the factor is read only once. With 4 and a `timeoutMs` of 100, a job that sleeps 200 ms should return its result without a failure, whereas with the variable unset the same call should fail with the 100 ms message. With "4x", "0.5", "nan" or "101", the first call should record the failure about the value, and a quick job should still return its result.

@@ -4,11 +4,70 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 namespace enginetest
 {
 namespace
 {
+// The environment variable that stretches the time limits of callOnBridge, for runs in which
+// everything is slower, such as sanitizer builds or a debugger. Its value is a factor like 4 or 2.5.
+constexpr const char* timeoutScaleVariable = "QUORVAL_TEST_TIMEOUT_SCALE";
+
+// Turns a limit of 120000 ms into 200 minutes, so even then a hung job ends at some point.
+constexpr double largestTimeoutScale = 100.0;
+
+// The whole text has to be a number from 1 to largestTimeoutScale; anything else gives no value.
+std::optional<double> parseTimeoutScale (const char* text)
+{
+    char* end = nullptr;
+    const auto scale = std::strtod (text, &end);
+
+    // strtod stops at the first character it cannot use, so "4x" would pass as 4 without this.
+    if (end == text || *end != 0)
+        return {};
+
+    // Stated as what is allowed, because strtod accepts "nan", which fails every comparison.
+    if (!(scale >= 1.0 && scale <= largestTimeoutScale))
+        return {};
+
+    return scale;
+}
+
+// Unset or empty means 1. An unusable value fails the test instead of being ignored in silence.
+double readTimeoutScale()
+{
+    const auto* text = std::getenv (timeoutScaleVariable);
+
+    if (text == nullptr || *text == 0)
+        return 1.0;
+
+    if (const auto scale = parseTimeoutScale (text))
+        return *scale;
+
+    ADD_FAILURE() << timeoutScaleVariable << " is \"" << text << "\" but has to be a number from 1 to "
+                  << largestTimeoutScale;
+    return 1.0;
+}
+
+// The variable is read once per process, so an unusable value is reported once, not at every call.
+int scaleTimeout (int milliseconds)
+{
+    static const auto scale = readTimeoutScale();
+    return (int)juce::jmin (milliseconds * scale, (double)std::numeric_limits<int>::max());
+}
+
+// Explains a limit that differs from the one the caller asked for; empty when they are the same.
+juce::String describeStretch (int timeoutMs, int limitMs)
+{
+    if (limitMs == timeoutMs)
+        return {};
+
+    return " (" + juce::String (timeoutMs) + " ms stretched by " + timeoutScaleVariable + ")";
+}
+
 class BridgeStandIn : public juce::Thread
 {
 public:
@@ -39,30 +98,47 @@
 // Simply joining the thread here would deadlock a job that hands work to the message thread, hence
 // the short pumps of 2 ms between looks at the flag. After a timeout with no result, the returned
 // var is void.
+//
+// timeoutMs is the limit at normal speed. QUORVAL_TEST_TIMEOUT_SCALE multiplies it, together with
+// the two waits that follow a timeout.
 juce::var callOnBridge (std::function<juce::var()> job, int timeoutMs)
 {
     BridgeStandIn bridge (std::move (job));
     bridge.startThread();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-
-    while (!bridge.finished && juce::Time::getMillisecondCounter() < deadline)
+    const auto limitMs = scaleTimeout (timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // The unsigned difference stays right when the counter wraps to 0 during a long wait.
+    const auto elapsedMs = [start]
+    { return (juce::int64)(juce::Time::getMillisecondCounter() - start); };
+
+    while (!bridge.finished && elapsedMs() < limitMs)
         pump (2);
 
     if (!bridge.finished)
     {
-        ADD_FAILURE() << "A bridge-thread operation did not finish within " << timeoutMs << " ms";
+        ADD_FAILURE() << "A bridge-thread operation did not finish within " << limitMs << " ms"
+                      << describeStretch (timeoutMs, limitMs);
         bridge.signalThreadShouldExit();
 
-        // Up to 5 more seconds of pumping (500 times 10 ms) let a job that is waiting on the
-        // message loop finish or notice the exit request.
-        for (int i = 0; i < 500 && !bridge.finished; ++i)
+        // Up to 5 more seconds of pumping (500 times 10 ms, before scaling) let a job that is
+        // waiting on the message loop finish or notice the exit request.
+        const auto extraPumps = scaleTimeout (5000) / 10;
+
+        for (int i = 0; i < extraPumps && !bridge.finished; ++i)
             pump (10);
+    }
+    else if (limitMs > timeoutMs && elapsedMs() > timeoutMs)
+    {
+        // Shows which jobs depend on the stretched limit, and by how much.
+        std::cout << "A bridge-thread operation took " << elapsedMs()
+                  << " ms, longer than its normal limit of " << timeoutMs << " ms" << std::endl;
     }
 
     // Jobs usually capture the caller's locals by reference, so the thread has to be over before
     // this function returns.
-    bridge.stopThread (10000);
+    bridge.stopThread (scaleTimeout (10000));
     return bridge.result;
 }
 
